A run that ends early leaves things behind. When the user answers n to the update or erase question, main_sequence returns with the flash windows still mapped, and after a declined update the image file that passed the check is also still open. The help option leaves the windows mapped too. Each exit carries its own hand-written clean-up, so they drift apart.

Every return of main_sequence after flash set-up should release the windows, any image file still open and the command words. Order of the steps, console texts, questions, exit prompt behaviour and exit codes must stay as they are.

main_sequence currently has three ways out once flash_setup has run. The help exit calls release_command_line, exit_prompt and exit_code. The declined exit calls release_command_line and returns 0. Only the normal exit at the bottom calls flash_teardown before it releases the words, prompts and returns exit_code. The three lists were written separately, and two of them lack the teardown.

The declined update leaves more behind than the windows. The contract of check_image says that a valid image stays open in open_image_file so that update_partition can write exactly what was checked, and update_partition closes it afterwards. When the user answers n, update_action returns false before update_partition is called, so nothing on that path closes the file. fatal_error does look at open_image_file, but a declined question never goes through fatal_error.

Both entry points pass the result of main_sequence straight to process_exit, so an operating system usually cleans up after the process. That makes the leak mild, but it is still a wrong state for a function that returns normally, and the tests call main_sequence in-process. It also means that whoever adds another early exit has to remember the whole list.

The smallest remedy is to copy flash_teardown into the two short exits and a file close into one of them. I don't want that, because it keeps three lists that must agree, and their disagreement is the cause here. I prefer one function that ends a run, with every return after set-up going through it. The only thing that function must be told is whether the user declined, because that alone decides between a silent 0 and the exit prompt followed by exit_code.

A bool carries that information today, and it reads poorly: update_action returns true for a bad image and false for a declined question, with a comment to explain it. Answering n also means two different things, since for the main action it ends the run and for the registry erase it skips only that step. I will use a small enum, step_result, with the values next and leave. Each step then states which consequence it chooses, and the confirmation helper only reports the answer.

Once every step returns the same type, the middle of main_sequence becomes a table. At present it is a chain of if statements that mix two questions: whether the options ask for the step, and whether the step needs flash. Four of the five entries need flash, and the reset is the one that does not. A row with a wanted function, a needs_flash flag and a perform function keeps those facts side by side, and the order of the rows is the order of the run.

The conditions have to be evaluated when each step's turn comes, as the if chain does now, and not collected beforehand. The loop therefore calls wanted and flash_ready immediately before perform. The reset row stays after the registry erase because reset_step may never return, and the closing dumps stay last because they read through window 0, which the end of the run is about to release.

The registry question can use the same confirmation helper as the other two. The present condition, quiet == 0 together with a declined ask_yes_no, is exactly the negation of quiet != 0 or an accepted ask_yes_no, which is what the helper returns. Under /Q the question is therefore still neither printed nor waited for. An n still returns step_result::next there, so the reset that was asked for follows.

Take the command line /EA without /Q, with the flash ready and the user answering n. Under the present lines erase_action returns false, main_action passes it on, and main_sequence releases the words and returns 0 while the windows stay mapped. Under the new lines erase_action returns step_result::leave, the loop stops at that row, and the ending calls flash_teardown, releases the words and returns 0 without a prompt. The user sees the same output and the same exit code.

Now take /? alone. Today interpret_options returns false, the words are released, the prompt waits for e, and the exit code follows run_failed, with the windows still mapped throughout. Afterwards the same prompt and the same code come out, but the windows are released before the prompt appears. Help is not a declined question, so it goes through the ending with step_result::next.

The order inside the ending matters. An open image file goes first, through close_image_file, which also forgets what the check read. I guard the call with open_image_file != nullptr, because most runs have nothing open by then. The teardown follows, then the words, since image_path may point into them after /F. Calling flash_teardown without mapped flash is nothing new: the normal exit already does so when flash_setup fails, because only the individual steps are skipped in that case.

After the teardown, state.flash would still hold the address of a released window and flash_ready would still answer true. The ending therefore sets flash, layout and chip back to null. The board library handle and reset_entry stay, because load_board_library is meant to keep a loaded library and hand it out again.

A refused command line keeps its early return of -1. narrow_command_line runs before flash_setup and split_command_line, so at that point there is nothing mapped and nothing split to give back, and the present code shows no exit prompt there either. I also leave fatal_error alone: its declared contract lists what it releases, and it ends the process instead of returning. A run in which the board library accepts the reset stays in await_scheduled_reset and never comes back to be cleaned up.

The tests should pin a declined update with a valid image: exit code 0, open_image_file null and get_chip null afterwards. A declined erase and the help option deserve the same check on get_chip, with the help case also confirming that the exit prompt still appears unless /Q stands before /?. One more case should answer n to the registry question with a reset requested and see the reset still happen, because that is the one place where n must not end the run.

@@ -48,7 +48,22 @@
     chip_desc* chip = nullptr;
 };
 
+// end_run sets the flash part back to null, so flash_ready is false once the windows are gone.
 sequence_state state;
+
+// What a step tells the run. An n does not always end the run, so each step chooses for itself
+// which of the two follows from it.
+enum class step_result {
+    next,  // carried out, failed or skipped: the run goes on
+    leave, // declined: no further step, no exit prompt, exit code 0
+};
+
+// One step of the run; run_steps lists them in order.
+struct run_step {
+    bool (*wanted)();  // whether the options ask for it
+    bool needs_flash;  // skipped while flash_ready is false
+    step_result (*perform)();
+};
 
 // The flash is there to be read and written: window 0 mapped, chip attached.
 bool flash_ready() {
@@ -76,8 +91,9 @@
     }
 }
 
-// Leaving confirmation: false when the user declined, and the run must end.
-bool confirm_or_leave(const char* question) {
+// Confirmation of a destructive step: false when the user declined. Whether that ends the run or
+// only skips the step is for the step to say.
+bool confirmed(const char* question) {
     // Under /Q the question is neither printed nor waited for, and the answer counts as yes.
     return quiet != 0 || ask_yes_no(question);
 }
@@ -104,7 +120,7 @@
     dump_words(state.flash + base, device_dump_bytes);
 }
 
-void opening_device_dumps() {
+step_result opening_device_dumps() {
     const flash_layout& layout = *state.layout;
     print_msg(msg_device, "\n\rRunning on Quorlex V (0x%x)", static_cast<unsigned>(state.board_id));
     print_msg(msg_device, "\n\rPBL Dump at 0x%08x ", static_cast<unsigned>(layout.boot_base));
@@ -120,15 +136,17 @@
     print_msg(msg_device, "\n\rOS    Dump at 0x%08x ", static_cast<unsigned>(layout.os_base));
     partition_words(layout.os_base);
     print_msg(msg_device, "\n\r");
+    return step_result::next;
 }
 
 // No banner, no version line and no final line end here.
-void closing_device_dumps() {
+step_result closing_device_dumps() {
     const flash_layout& layout = *state.layout;
     print_msg(msg_device, "\n\rPBL Dump at 0x%08x ", static_cast<unsigned>(layout.boot_base));
     partition_words(layout.boot_base);
     print_msg(msg_device, "\n\rOS  Dump at 0x%08x ", static_cast<unsigned>(layout.os_base));
     partition_words(layout.os_base);
+    return step_result::next;
 }
 
 void dump_action() {
@@ -137,34 +155,34 @@
     dump_partition(image_path, action_address, action_size);
 }
 
-// False when the user declined the update.
-bool update_action() {
+// A declined update ends the run; end_run then closes the image that check_image left open.
+step_result update_action() {
     print_msg(msg_progress, "Checking Image....\n\r");
     // The name is printed after the check, so the buffer holds a readable text even if check_image
     // finds no name to put there.
     std::strcpy(name_buffer, "*** Unknown ***");
     if (check_image(image_path) != 0) {
         report_failure("No Valid Image found: %s\n\r", image_path);
-        // Only a declined question returns false. A bad image returns true, so the registry erase
-        // and the reset that were asked for still follow.
-        return true;
+        // Only a declined question ends the run. After a bad image the registry erase and the
+        // reset that were asked for still follow.
+        return step_result::next;
     }
     print_msg(msg_progress, "Image File %s Ok.\n\rImg-ID=[%s]\n\rImg-Adr 0x%x\n\r", image_path,
               name_buffer, static_cast<unsigned>(action_address));
     print_msg(msg_progress, "!!!!!!!!!!!!!!!!!!!!\n\r");
     print_msg(msg_progress, "! DO NOT POWER OFF !\n\r");
     print_msg(msg_progress, "!!!!!!!!!!!!!!!!!!!!\n\r");
-    if (!confirm_or_leave("\n\rContinue With Update? (y/n)")) {
-        return false;
+    if (!confirmed("\n\rContinue With Update? (y/n)")) {
+        return step_result::leave;
     }
     update_partition(image_path, action_address);
-    return true;
-}
-
-// False when the user declined the erase.
-bool erase_action() {
-    if (!confirm_or_leave("\n\rContinue With Erase? (y/n)")) {
-        return false;
+    return step_result::next;
+}
+
+// A declined erase ends the run.
+step_result erase_action() {
+    if (!confirmed("\n\rContinue With Erase? (y/n)")) {
+        return step_result::leave;
     }
     print_msg(msg_progress, "Please Wait...");
     // 0 means success. On any other result only the closing message is missing; the run goes on
@@ -172,31 +190,30 @@
     if (erase_partition(action_address, action_size) == 0) {
         print_msg(msg_progress, "Erased !\n\r");
     }
-    return true;
-}
-
-// The one main action; false when the user declined it.
-bool main_action() {
+    return step_result::next;
+}
+
+// The one main action.
+step_result main_action() {
     switch (action) {
     case action_dump:
         dump_action();
-        return true;
+        return step_result::next;
     case action_update:
         return update_action();
     case action_erase:
         return erase_action();
-    // action_none ends up here, also when the options refused an unreadable range or an unknown
-    // partition letter. The later steps of the run still take place.
+    // action_none does not come this far: action_wanted holds it back.
     default:
-        return true;
+        return step_result::next;
     }
 }
 
 // Answering n skips this step alone, unlike the main action, where it ends the run. The range
 // comes from the layout, so the address and size given for the main action play no part.
-void registry_erase_step() {
-    if (quiet == 0 && !ask_yes_no("\n\r Erase Flash Registry? (y/n)")) {
-        return;
+step_result registry_erase_step() {
+    if (!confirmed("\n\r Erase Flash Registry? (y/n)")) {
+        return step_result::next;
     }
     const std::uint32_t base = state.layout->reg_base;
     const std::uint32_t size = state.layout->reg_size;
@@ -205,6 +222,7 @@
     if (erase_partition(base, size) == 0) {
         print_msg(msg_progress, "Registry Erased !\n\r");
     }
+    return step_result::next;
 }
 
 // The board library restarts the board shortly; until it does, show that we wait.
@@ -214,7 +232,7 @@
     }
 }
 
-void reset_step() {
+step_result reset_step() {
     const std::int32_t cold = reset_kind == reset_cold ? 1 : 0;
     // Once the library has taken the request, control does not come back: the closing dumps,
     // flash_teardown and the exit prompt are not reached.
@@ -230,10 +248,98 @@
         }
     }
     hal_request(hal_request_reboot);
+    // The request comes back when it is refused; the run then goes on to its ordinary end.
+    return step_result::next;
 }
 
 std::int32_t exit_code() {
     return run_failed() ? -1 : 0;
+}
+
+bool device_dumps_wanted() {
+    return (verbosity & msg_device) != 0;
+}
+
+// False also when the options refused an unreadable range or an unknown partition letter. The
+// later steps of the run still take place.
+bool action_wanted() {
+    return action != action_none;
+}
+
+bool registry_erase_wanted() {
+    return registry_erase != 0;
+}
+
+bool reset_wanted() {
+    return reset_kind != reset_none;
+}
+
+// The steps after the options, in the order of the run. The reset follows the registry erase, as
+// it may never return, and it is the one step that needs no flash.
+constexpr run_step run_steps[] = {
+    {device_dumps_wanted, true, opening_device_dumps},
+    {action_wanted, true, main_action},
+    {registry_erase_wanted, true, registry_erase_step},
+    {reset_wanted, false, reset_step},
+    {device_dumps_wanted, true, closing_device_dumps},
+};
+
+// Everything before the options are read. False when the command line was refused: nothing is
+// mapped or split by then, so end_run has nothing to give back.
+bool prepare_run(const wchar_t* wide_command_line) {
+    // Set before the options are read, because /F replaces it.
+    image_path = default_image_path;
+    state.board_id = query_board_id();
+    state.board_flags = board_generation;
+    if (narrow_command_line(wide_command_line) != 0) {
+        return false;
+    }
+    // The flash comes before the options, since partition letters such as the O in /DO take their
+    // address and size from the layout.
+    state.flash = flash_setup(1);
+    state.layout = get_layout();
+    state.chip = get_chip();
+    // Missing flash does not end the run. The options are still read and a reset still works;
+    // perform_steps skips each step that needs flash.
+    if (!flash_ready()) {
+        report_failure("Cannot map Flash, no Flash access\n\r");
+    }
+    split_command_line(command_line);
+    load_board_library();
+    return true;
+}
+
+// Both conditions of a step are tested when its turn comes, after the steps before it. The answer
+// is leave when a step was declined in a way that ends the run.
+step_result perform_steps() {
+    for (const run_step& step : run_steps) {
+        if (!step.wanted() || (step.needs_flash && !flash_ready())) {
+            continue;
+        }
+        if (step.perform() == step_result::leave) {
+            return step_result::leave;
+        }
+    }
+    return step_result::next;
+}
+
+// The one way out of a prepared run: gives back what the run holds and returns the exit code.
+std::int32_t end_run(step_result last) {
+    // After a declined update the checked image is still open.
+    if (open_image_file != nullptr) {
+        close_image_file();
+    }
+    flash_teardown();
+    state.flash = nullptr;
+    state.layout = nullptr;
+    state.chip = nullptr;
+    // After /F, image_path points into the words, so they must outlive the main action.
+    release_command_line();
+    if (last == step_result::leave) {
+        return 0;
+    }
+    exit_prompt();
+    return exit_code();
 }
 
 } // namespace
@@ -272,61 +378,18 @@
 }
 
 std::int32_t main_sequence(const wchar_t* wide_command_line) {
-    // Set before the options are read, because /F replaces it.
-    image_path = default_image_path;
-    state.board_id = query_board_id();
-    state.board_flags = board_generation;
-    if (narrow_command_line(wide_command_line) != 0) {
+    if (!prepare_run(wide_command_line)) {
         return -1;
     }
-    // The flash comes before the options, since partition letters such as the O in /DO take their
-    // address and size from the layout.
-    state.flash = flash_setup(1);
-    state.layout = get_layout();
-    state.chip = get_chip();
-    // Missing flash does not end the run. The options are still read and a reset still works; each
-    // step that touches flash tests flash_ready again.
-    if (!flash_ready()) {
-        report_failure("Cannot map Flash, no Flash access\n\r");
-    }
-    split_command_line(command_line);
-    load_board_library();
-
     // The help option stops the reading of words, so only options before it count: /Q ahead of /?
-    // suppresses the exit prompt, /Q behind it does not.
+    // suppresses the exit prompt, /Q behind it does not. Help declines nothing, so the run ends
+    // the ordinary way.
     if (!interpret_options()) {
-        release_command_line();
-        exit_prompt();
-        return exit_code();
-    }
-
+        return end_run(step_result::next);
+    }
     idle_timer_reset();
-    if ((verbosity & msg_device) != 0 && flash_ready()) {
-        opening_device_dumps();
-    }
-    // Without flash the action is skipped and the run continues. A declined action ends it at once
-    // with code 0, without registry erase, reset or exit prompt.
-    if (flash_ready() && !main_action()) {
-        release_command_line();
-        return 0;
-    }
-    if (registry_erase != 0 && flash_ready()) {
-        registry_erase_step();
-    }
-    // The reset follows the registry erase, as it may never return. It needs no flash.
-    if (reset_kind != reset_none) {
-        reset_step();
-    }
-    if ((verbosity & msg_device) != 0 && flash_ready()) {
-        closing_device_dumps();
-    }
-
-    // The closing dumps read through window 0, so the teardown has to come after them.
-    flash_teardown();
-    // After /F, image_path points into the words, so they must outlive the main action.
-    release_command_line();
-    exit_prompt();
-    return exit_code();
+    // The closing dumps read through window 0, so the teardown in end_run comes after all steps.
+    return end_run(perform_steps());
 }
 
 void fatal_error(std::int32_t code, const char* text) {
